The fault parser repeats itself. The linear search for a table row by its name is written out four times: for wire names, back-panel actions, mechanical commands and fault kinds. Which field a key fills is decided partly by an if-chain in setField and partly by a table of plain numbers, so a reader has to combine the two to follow a single key. We want one search for all the name tables and one place that tells where a key with a fixed field goes and how it is read. Accepted texts, resulting faults and error messages must stay exactly as they are.

Two kinds of repetition get in the way here. The first is the search by name. findName does it for arrays of WireRow, and readAction, readMechCommand and findKind each have their own loop, which compares the given text with row.name and returns something from the first row that matches. The four loops differ only in the row type and in what they take from the row.

The reason for the copies is the shape of findName. It accepts WireRow only, and it hands back the row's value through an unsigned reference together with a bool. A back-panel action has a command, a mechanical command has an id, and for a fault kind the caller wants the whole row. None of these fits that interface, so each function has its own loop.

The second repetition is in setField. An if-chain covers command, packet, mech, board, action and type, and each of its branches has the same form: if the key is this one, call that reader and store the result in that field. The loop over NUMBERS then does the same job from a table, but for keys read by readNumber only. So the knowledge of where a key goes is split between code and data, although both halves say the same sort of thing.

For the search I choose a template over the row type that returns a pointer to the row, or null if no row has the name. The caller then takes whichever member it needs. The alternative is to keep the output parameter and pass a pointer to the member to copy, but that makes every call longer and still doesn't suit findKind, which returns a reference to the row itself. A plain loop inside the template is enough, and it keeps the rule that the first match wins.

For the keys I extend the idea that NUMBERS already contains. A row of FIELDS has the key, the member of Fault that it fills, and the function that reads the text. I call the key's member name, so that findRow can search this table as well. A row for command says readType, a row for mech says readMechCommand, and a row for nth says readNumber. The opposite direction, turning the number keys into more branches, would only lengthen the chain.

The function pointer requires all readers to have the same signature. readNumber, readType, readBoardCommand and readMechCommand already take the key and the text, and only readAction takes the text alone. I give it the key too, and it uses the key in its message instead of the literal word. As the table calls it for the key action only, the message for action=erase is still "'action' is read, set or clear: 'erase'".

Some readers are declared to return unsigned and others std::uint32_t, and a function pointer type doesn't convert between different types. This is no new assumption. Fault::nth and Fault::hwid are declared unsigned in the header, and NUMBERS already points at them through std::uint32_t Fault::*, which compiles only where the two names mean the same type. FIELDS relies on exactly that for the fields and for the readers.

The value key needs care, because it depends on the kind and so can't be a fixed row. It stays a separate condition on row.valueKey. The key type is the one value key that accepts names of commands and answers, so that condition picks readType for it and readNumber for any other. The present chain tests for type without looking at the row. The two agree as long as type is accepted only by a kind that has it as its value key, and that is to be checked against the table of kinds; the header says that WRONG_TYPE keeps its type in value, which fits.

One key must keep two effects. For board-status, status is the value key and also a key that fills argument. With board-status:status=5, the present code sets value to 5 in the last branch of the chain and then argument to 5 in the loop. In the new form the value condition and the lookup in FIELDS are independent statements, so both fields again become 5. Had I joined them with else, argument would silently remain 0, so a comment at that spot explains why they are apart.

The order of the searches matters as well. CMD_PARAM_GET is both a command of the generator, with number 1115, and a mechanical command, with id 0x1000. Today command=CMD_PARAM_GET gives 1115 through readType, while mech=CMD_PARAM_GET gives 4096, because readMechCommand looks in its own table first. With findRow, readMechCommand still asks MECH_COMMANDS first and falls back to readType only on null, so the two results remain 1115 and 4096.

In readType, command names still come before answer names, and text that is neither must still start with a digit before readNumber sees it. So type=ANSWER_OK gives 1301 before and after, and packet=0x10000 is still refused with the message about 16 bits. The variable that used to start at 0 and be filled by either search or number becomes a constant that holds the parsed number, which makes the function easier to follow.

The failures keep their texts too. An unknown fault name still reaches the same throw in findKind, since a null row simply falls through to it. For status=abc on board-status, the first of the two reads throws, and both would produce the same text from readNumber. checkField still runs after the fields are stored, so nth=0 is read as 0 first and judged afterwards, as it is now.

I leave the text keys as a condition in setField. The keys text, reason and measure store a string, not a number, so they don't fit the type of the field pointer. A second table for three keys with a single destination would cost more than the one condition it replaces. None of the three has a row in FIELDS, so the lookup after it finds nothing for them.

No caller has to change, since findRow, FIELDS and the readers are internal to the parser and Fault keeps its interface. A test should pin the places where a slip would go unnoticed: status filling both value and argument, axis and address both landing in address, the two meanings of CMD_PARAM_GET, and each of the three actions giving its command value. The messages for an unknown kind and an unknown action deserve a comparison of the exact text, because their throws sit right beside the searches that change.

@@ -161,30 +161,31 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Linear search by name; value is written only on a match.
-template <std::size_t N>
-bool findName(const WireRow (&rows)[N], const std::string& name, unsigned& value) {
-    for (const WireRow& row : rows) {
+// Linear search by name, for any table whose rows have one; null if no row matches.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
         if (name == row.name) {
-            value = row.value;
-            return true;
+            return &row;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // A command or an answer, by name or by number.
 unsigned readType(const std::string& key, const std::string& text) {
     // Command names are tried before answer names. Text that doesn't start with a digit is then
     // rejected before readNumber, so an unknown name gets its own message.
-    unsigned value = 0;
-    if (findName(COMMANDS, text, value) || findName(ANSWERS, text, value)) {
-        return value;
+    if (const WireRow* const row = findRow(COMMANDS, text)) {
+        return row->value;
+    }
+    if (const WireRow* const row = findRow(ANSWERS, text)) {
+        return row->value;
     }
     if (text.empty() || text[0] < '0' || text[0] > '9') {
         throw FaultError("'" + key + "' is neither a number nor a known name: '" + text + "'");
     }
-    value = readNumber(key, text);
+    const unsigned value = readNumber(key, text);
     // Types are 16 bits, so "0x10000" is rejected here although readNumber takes it.
     if (value > 0xFFFF) {
         throw FaultError("'" + key + "' has 16 bits: '" + text + "'");
@@ -192,44 +193,48 @@
     return value;
 }
 
-struct NumberRow {
-    const char* key;
-    std::uint32_t Fault::*field;
-};
-
-// setField checks every row for each key. "axis" and "address" both land in address, and "arg" and
-// "status" both land in argument. For board-status, "status" also sets value through the row's
-// value key.
-constexpr NumberRow NUMBERS[] = {
-    {"nth", &Fault::nth},      {"arg", &Fault::argument},   {"execution", &Fault::execution},
-    {"shot", &Fault::shot},    {"hwid", &Fault::hwid},      {"address", &Fault::address},
-    {"axis", &Fault::address}, {"status", &Fault::argument}};
-
 // Board command names first, then command or answer names or a number.
 unsigned readBoardCommand(const std::string& key, const std::string& text) {
-    unsigned value = 0;
-    return findName(BOARD_COMMANDS, text, value) ? value : readType(key, text);
-}
-
-std::uint32_t readAction(const std::string& text) {
-    for (const auto& row : BACK_PANEL_ACTIONS) {
-        if (text == row.name) {
-            return row.command;
-        }
-    }
-    throw FaultError("'action' is read, set or clear: '" + text + "'");
+    const WireRow* const row = findRow(BOARD_COMMANDS, text);
+    return row ? row->value : readType(key, text);
+}
+
+std::uint32_t readAction(const std::string& key, const std::string& text) {
+    if (const auto* const row = findRow(BACK_PANEL_ACTIONS, text)) {
+        return row->command;
+    }
+    throw FaultError("'" + key + "' is read, set or clear: '" + text + "'");
 }
 
 // A mechanical command, by name or by number.
 unsigned readMechCommand(const std::string& key, const std::string& text) {
     // Mechanical command names first, then command or answer names or a number.
-    for (const mprotocol::MechCommandRow& row : mprotocol::MECH_COMMANDS) {
-        if (text == row.name) {
-            return row.id;
-        }
-    }
-    return readType(key, text);
-}
+    const mprotocol::MechCommandRow* const row = findRow(mprotocol::MECH_COMMANDS, text);
+    return row ? row->id : readType(key, text);
+}
+
+// A key that fills the same field for every kind, and the function that reads its text.
+struct FieldRow {
+    const char* name; // the key
+    std::uint32_t Fault::*field;
+    std::uint32_t (*read)(const std::string& key, const std::string& text);
+};
+
+// "axis" and "address" both land in address, and "arg" and "status" both land in argument.
+constexpr FieldRow FIELDS[] = {
+    {"command", &Fault::command, readType},
+    {"packet", &Fault::packet, readType},
+    {"mech", &Fault::mechCommand, readMechCommand},
+    {"board", &Fault::boardCommand, readBoardCommand},
+    {"action", &Fault::backPanelCommand, readAction},
+    {"nth", &Fault::nth, readNumber},
+    {"arg", &Fault::argument, readNumber},
+    {"execution", &Fault::execution, readNumber},
+    {"shot", &Fault::shot, readNumber},
+    {"hwid", &Fault::hwid, readNumber},
+    {"address", &Fault::address, readNumber},
+    {"axis", &Fault::address, readNumber},
+    {"status", &Fault::argument, readNumber}};
 
 // Runs after the field is stored, so it checks the stored values; for example "nth=0" is read as 0
 // and refused.
@@ -249,40 +254,24 @@
 }
 
 void setField(Fault& fault, const KindRow& row, const std::string& key, const std::string& text) {
-    // At most one branch of this chain applies, and the value key is compared last. So a kind
-    // whose value key is "type" reads it by readType, not readNumber. The NUMBERS loop below runs
-    // independently.
     if (key == "text" || key == "reason" || key == "measure") {
         fault.text = text;
-    } else if (key == "command") {
-        fault.command = readType(key, text);
-    } else if (key == "packet") {
-        fault.packet = readType(key, text);
-    } else if (key == "mech") {
-        fault.mechCommand = readMechCommand(key, text);
-    } else if (key == "board") {
-        fault.boardCommand = readBoardCommand(key, text);
-    } else if (key == "action") {
-        fault.backPanelCommand = readAction(text);
-    } else if (key == "type") {
-        fault.value = readType(key, text);
-    } else if (row.valueKey && key == row.valueKey) {
-        fault.value = readNumber(key, text);
-    }
-    for (const NumberRow& number : NUMBERS) {
-        if (key == number.key) {
-            fault.*number.field = readNumber(key, text);
-        }
+    }
+    // The value key doesn't exclude a row in FIELDS: "status" of board-status sets both value and
+    // argument.
+    if (row.valueKey && key == row.valueKey) {
+        fault.value = key == "type" ? readType(key, text) : readNumber(key, text);
+    }
+    if (const FieldRow* const entry = findRow(FIELDS, key)) {
+        fault.*entry->field = entry->read(key, text);
     }
     checkField(fault, row, key, text);
 }
 
 // Throws on an unknown name; with no colon in the text the whole text is the name.
 const KindRow& findKind(const std::string& name) {
-    for (const KindRow& row : KINDS) {
-        if (name == row.name) {
-            return row;
-        }
+    if (const KindRow* const row = findRow(KINDS, name)) {
+        return *row;
     }
     throw FaultError("unknown fault '" + name + "'");
 }
